When a type error describes a string, it spells out ASCII control characters but copies characters beyond ASCII as they are. A string that holds a no-break space or a zero-width space therefore looks identical to the correct text, and the message gives no clue why the value was refused.

Descriptions should write these in the `\u{...}` form already used for control characters: C1 controls, no-break and typographic spaces, the soft hyphen, zero-width spaces and joiners, direction marks and controls, line and paragraph separators, and the byte-order mark. Visible text such as accented letters must read as before, and JSON output must not change.

The function that writes a string inside a description, `append_debug_quoted`, walks the text one byte at a time. Quote, backslash, newline, carriage return, tab and NUL have short escapes, and any other byte below 0x20, or equal to 0x7f, becomes `\u{...}`. Everything else goes to the final `else` and is copied. Since every byte of a non-ASCII UTF-8 character is 0x80 or above, no such character can ever be escaped, whether it is a letter or something that nobody can see.

That defeats the purpose of a description, which is to tell the reader what was found. These texts end up in messages of the form "invalid type: ..., expected ...". Suppose a field holds the word true followed by U+200B, the bytes E2 80 8B. Today the quoted part looks like `"true"` on screen, although three more bytes stand before the closing quote. With the new form it reads `"true\u{200b}"`, and the cause is obvious.

The root of the problem is that the loop judges bytes, while visibility is a property of whole characters. No test on the single byte 0xa0 can work: it is the second byte of the no-break space C2 A0, but also the second byte of the letter à, C3 A0. So the loop has to recognise a complete sequence before deciding, and then skip its remaining bytes. That is why it needs an index instead of the range-based `for`.

I keep the decoder small. Every character I want to spell out is encoded in two or three bytes, so `read_code_point` reads only those lengths and returns length 0 and value 0 for anything else. Value 0 lies in none of the ranges, so the caller needs no separate failure check. A four-byte emoji is therefore copied byte by byte as today. Its later bytes are continuation bytes, which never match either lead-byte pattern, so they cannot be mistaken for the start of another character.

The characters sit in a table of inclusive ranges. The alternative is to escape everything beyond ASCII, which is shorter to write but would make ordinary names and messages in other languages unreadable. The opposite choice, a few hard-coded comparisons for the no-break space and the byte-order mark, would leave the direction controls and the line separators just as confusing as now. A table also shows the policy in one place, with a comment on each range.

Malformed input needs care, because a string built in the program is not necessarily valid UTF-8. A lead byte at the very end of the text must not cause a read past it, so each continuation byte is checked against the size first. Overlong forms are refused as well: E0 82 80 would otherwise decode to 0x80 and be reported as a C1 control that is not properly there. With the lower bounds 0x80 and 0x800, such bytes fall through and are copied unchanged, which is what happens to them now.

The present code writes at most two hex digits by indexing `kHexDigits`, which is enough for a byte but not for U+200B. I move the `\u{...}` form into one helper that uses `std::to_chars` in base 16, which gives lowercase digits without leading zeros. The control-character branch can share it without any difference in its text: 0x01 still gives `\u{1}` and 0x1b still gives `\u{1b}`. Eight digits of buffer hold any 32-bit value, so the conversion cannot run out of room.

As a second example, take the letter a, a no-break space and the letter b, which are the bytes 61 C2 A0 62. The present lines copy all four, and the gap looks like a normal space. The new lines decode C2 A0 to 0xa0, find it in the first range and give `"a\u{a0}b"`. For é, the bytes C3 A9 decode to 0xe9, which is in no range, so the letter is still copied as it is.

One visible consequence is that the zero-width joiner is also spelled out inside emoji built from several parts, so those descriptions show the parts with `\u{200d}` between them. I accept that, because the joiner is just as invisible when it lands in a plain word. The JSON escaping is a separate function, and it has to stay untouched: its output is read back as JSON, where `\u{...}` is not valid.

A test should pin down the first and last character of a range and a neighbour outside it, such as U+200F against U+2010. It should also cover one two-byte and one three-byte case, an accented letter and an emoji that stay as they are, and the old control-character results. A string ending in a lone E2 byte and the overlong E0 82 80 would guard the decoder, and both should come out unchanged between the quotes.

@@ -2,12 +2,15 @@
  * Writes JSON strings and numbers, and the value descriptions used in type errors. append_quoted
  * escapes for JSON output, and quote wraps it in a new string. describe names a value's type and
  * content, using shortest for doubles. Strings inside descriptions use a separate debug-style
- * escape, whose control-character form differs from JSON's.
+ * escape, whose control-character form differs from JSON's and also serves for invisible characters
+ * beyond ASCII.
  */
 #include "platform/json/json.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace zek::json {
@@ -16,11 +19,65 @@
 // Lowercase, indexed by one nibble from 0 to 15.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Inclusive.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see or would take for a plain space.
+constexpr std::array<CodePointRange, 7> kInvisibleRanges{{
+    {0x80, 0xa0},      // C1 controls, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x2000, 0x200f},  // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte-order mark
+}};
+
+bool is_invisible(std::uint32_t value) {
+  for (const auto& range : kInvisibleRanges)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Reads the two- or three-byte UTF-8 character at the start of a non-empty text; the ranges above
+// need no other length. Anything else, malformed and overlong sequences included, gives {0, 0}.
+CodePoint read_code_point(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xc0) == 0x80; };
+  if ((byte(0) & 0xe0) == 0xc0 && continues(1)) {
+    const std::uint32_t value = ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+    if (value >= 0x80) return {value, 2};
+  } else if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    const std::uint32_t value =
+        ((byte(0) & 0xf) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {0, 0};
+}
+
+// Writes \u{...} with lowercase digits and no leading zeros.
+void append_debug_escape(std::string& out, std::uint32_t value) {
+  std::array<char, 8> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  out += "\\u{";
+  out.append(digits.data(), end);
+  out += '}';
+}
+
 // The writing of a string inside a description follows Rust's debug form ("string \"a\\nb\""),
-// which is how such errors have always read.
+// which is how such errors have always read. Invisible characters are spelled out as well.
 void append_debug_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,10 +87,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 0xf];
-          out += '}';
+          append_debug_escape(out, c);
+        } else if (const auto point = read_code_point(text.substr(i)); is_invisible(point.value)) {
+          append_debug_escape(out, point.value);
+          i += point.length - 1;
         } else {
           out += static_cast<char>(c);
         }
